Closing the main window while a job runs does not close it at once. The window stays open and closes by itself when the job ends. The note that says so offers only OK, so someone who pressed the close box by mistake loses the window after a long job. Let the user take such a waiting close back, from the note or from the File menu. Dismissing the note must still leave the close waiting, so the title bar should show that it is. The Auto Run must not start while a close is waiting.

When the window is asked to close while `m_state.busy` or `m_state.autoRunMode` is set, `closeEvent` ignores the event and calls `closeWhenJobEnds`. That method starts the polling timer `m_closeWhenIdle` and puts up a note saying that the program will close by itself when the operation has finished. Refusing to hide a running job is right, and I keep that. What is missing is a way to change one's mind once the close has been asked for.

The note is built with `QMessageBox::Ok` as its only button, and pressing it merely dismisses the note. The timer goes on running, and its handler stops the timer, closes the note if it is still up and calls `close()` as soon as nothing runs. A mistaken click on the close box therefore decides the fate of the window, however long the job still takes. A second attempt to close does not help either, because it only restarts the same poll and, if the note was dismissed, puts up a new one.

There is a smaller gap beside it. Once the note is dismissed, no line of `closeWhenJobEnds` leaves a sign that a close is waiting. A user who pressed OK and went on reading a page would be surprised when the window disappears. If the close can be taken back, the user also has to be able to see that there is something to take back, so I treat both as one change.

The state I need already exists. A close is waiting exactly while `m_closeWhenIdle` exists and is active, so a separate flag would only be a second copy that could disagree with the timer. I add a small file-local function, `closePending`, which takes the timer and answers that question, including the case where the timer has not been created yet. A second function, `endPendingClose`, stops the timer, restores `Caption` as the title and closes the note. Both take what they need as parameters, so the class declaration stays as it is.

For the note I add a Keep Open button beside OK. I considered a plain Cancel button, but during a running job "Cancel" reads as if it stopped the job, which it would not do. Keep Open says what happens to the window and nothing else. The existing sentence of the note stays, and an informative text below it explains the new choice and says that the File menu offers it too.

The second button makes Escape and the note's own close box ambiguous. `QMessageBox` would pick a button with the reject role as the escape button, so a user who merely dismisses the note would silently take the close back. I therefore set OK explicitly as both the default and the escape button. Reading the note and getting rid of it in any of the usual ways leaves the close waiting, as it does today, and only a deliberate click on Keep Open changes that.

Since the note can be gone, the File menu has to offer the same choice. A permanent entry would be meaningless most of the time, and a permanently disabled one would be clutter. So the action is created once, and the menu's `aboutToShow` handler inserts it before Exit while a close is waiting and removes it otherwise. `insertAction` copes with an action that is already in the menu, and `removeAction` with one that is not, so opening the menu repeatedly does no harm.

The title carries the sign of the waiting close. When the poll starts, the title becomes `Caption` followed by " (closing when the operation ends)". It returns to plain `Caption` when the close is taken back or goes through. A further message would have the same weakness as the note, because it too can be dismissed, whereas the title stays in view for as long as the state lasts.

I also move the clean-up from the timer's handler into `closeEvent`. At present the handler stops the poll and closes the note itself before it calls `close()`. If the user closes the window by hand after the job has ended but before the next tick, `closeEvent` goes straight to `FormClose` and leaves the timer and the note behind. With `endPendingClose` called just before `FormClose`, both routes end the wait in the same place, and the timer's handler only has to call `close()`.

The Auto Run needs one more condition. `autoRunDue` now puts itself off only while `m_state.busy` is set, trying again one second later. Suppose a job ends while a close is waiting and the Auto Run timer fires before the close poll does. The method then gets past that check and moves on towards its countdown, over a window that the poll is about to close. I extend the condition with `closePending`, so the Auto Run retries in the same way until no close is waiting.

That ordering also gives a sensible result when the close is taken back. The Auto Run timer keeps being restarted in the meantime, so after Keep Open the cycle follows once no job is running, just as it would have done without the mistaken click. Nothing has to be armed again, and the user who wanted the window to stay gets the scheduled run as well.

Take a long upload during which the user presses the close box, then OK, and then has second thoughts. Under the present lines the poll continues, the title shows nothing, and the window closes at the first tick after `busy` becomes false. Under the new lines the title shows the suffix after the first click, the File menu offers Keep Open above Exit, and choosing it stops the timer and restores the title. When `busy` then becomes false, no poll is left to call `close()`, so the window stays. If the user chooses nothing, the window closes at the end of the job exactly as before.

Some orders of events deserve a thought. If Keep Open is clicked after the job has ended but before the next tick, the timer is still active, so the close is taken back and the window stays, which is what was asked for. If the File menu is still open when the wait ends, a late click finds no active timer and `endPendingClose` returns at once. After a take-back the next close request starts afresh: it closes immediately when nothing runs, and otherwise starts the same timer again and shows a new note.

A test can set `busy` through `state()`, call `close()` and find `dlgCloseWhenDone`. It should pin down that the window is still open after Keep Open is clicked and `busy` is cleared, and that the title is the usual one again. A second case should dismiss the note with OK or Escape and check that the window still closes once `busy` is cleared. The File menu deserves a check that the extra entry appears only while a close is waiting, and `autoRunDue` one that it starts nothing during that wait.

@@ -4,8 +4,9 @@
  * menus. Group clicks go through openGroup, which picks a page or refuses while an archive is
  * viewed. Item clicks go to MainFlows, which works on the shared state m_state through a
  * FlowContext. The first show applies the settings, recovers interrupted restores and may arm the
- * Auto Run timer. Closing waits for any running job before FormClose writes the settings back, and
- * autoRunDue runs one Auto Run cycle after a countdown.
+ * Auto Run timer. Closing waits for any running job before FormClose writes the settings back; the
+ * user can take a waiting close back. autoRunDue runs one Auto Run cycle after a countdown, and does
+ * not start it while a close is waiting.
  */
 #include "gui/tfrmmain.h"
 
@@ -88,6 +89,30 @@
 // Image index given to the empty padding item that ends each category list.
 constexpr int BlankImage = 100;
 
+// What taking a waiting close back is called, on the note and in the File menu alike.
+const QString KeepOpenText = QStringLiteral("&Keep Open");
+// Follows the caption while a close waits for a job; the note that says so can be dismissed.
+const QString ClosePendingSuffix = QStringLiteral(" (closing when the operation ends)");
+
+// A close is waiting exactly while its polling timer runs. The timer is made by the first close
+// that has to wait, so none at all means that nothing is waiting.
+bool closePending(const QTimer *poll)
+{
+    return poll && poll->isActive();
+}
+
+// Ends the wait, whether the close is taken back or goes through: the poll stops, the title is
+// the usual one again and the note, if still up, goes. Without a waiting close it does nothing.
+void endPendingClose(QWidget &window, QTimer *poll, QWidget *note)
+{
+    if (!closePending(poll))
+        return;
+    poll->stop();
+    window.setWindowTitle(Caption);
+    if (note)
+        note->close();
+}
+
 } // namespace
 
 // m_ui is created in the initializer list, before the body uses it. Navigation is built before the
@@ -197,6 +222,18 @@
     // open.
     QAction *exit = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     exit->setObjectName(QStringLiteral("mnuExit"));
+    // Takes a waiting close back, also after its note was dismissed.
+    auto *keepOpen = new QAction(KeepOpenText, this);
+    keepOpen->setObjectName(QStringLiteral("mnuKeepOpen"));
+    connect(keepOpen, &QAction::triggered, this,
+            [this] { endPendingClose(*this, m_closeWhenIdle, m_closeNote); });
+    // The entry is in the menu only while a close is waiting; at other times it would mean nothing.
+    connect(file, &QMenu::aboutToShow, this, [this, file, exit, keepOpen] {
+        if (closePending(m_closeWhenIdle))
+            file->insertAction(exit, keepOpen);
+        else
+            file->removeAction(keepOpen);
+    });
 
     QMenu *options = menuBar()->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("mnuOptions"));
@@ -536,13 +573,15 @@
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
     // Hidden now, a running job would go on unseen and its result never be shown: the window
-    // stays, says so, and closes once the job has ended.
+    // stays, says so, and closes once the job has ended, unless the user takes the close back.
     // The Auto Run cycle counts as one job: its later steps need the lists and the transfer owner.
     if (m_state.busy || m_state.autoRunMode) {
         event->ignore();
         closeWhenJobEnds();
         return;
     }
+    // The wait is over, whether the poll came here or the user closed the window before its tick.
+    endPendingClose(*this, m_closeWhenIdle, m_closeNote);
     // FormClose runs only once nothing is running; accepting the event lets the window close.
     FormClose();
     event->accept();
@@ -558,15 +597,14 @@
         connect(m_closeWhenIdle, &QTimer::timeout, this, [this] {
             if (m_state.busy || m_state.autoRunMode)
                 return;
-            m_closeWhenIdle->stop();
-            if (m_closeNote)
-                m_closeNote->close();
-            // close() goes through closeEvent again, which now finds nothing running and runs
-            // FormClose.
+            // close() goes through closeEvent again, which now finds nothing running, ends this
+            // poll with its note and runs FormClose.
             close();
         });
     }
     m_closeWhenIdle->start();
+    // The title goes on saying that a close is waiting after the note was dismissed.
+    setWindowTitle(Caption + ClosePendingSuffix);
     // At most one note is up at a time; another close attempt only restarts the poll.
     if (m_closeNote)
         return;
@@ -576,6 +614,16 @@
                                                 "close by itself when it has finished."),
                                  QMessageBox::Ok, this);
     note->setObjectName(QStringLiteral("dlgCloseWhenDone"));
+    note->setInformativeText(QStringLiteral("Choose Keep Open to leave the program open instead.  The File menu "
+                                            "offers the same choice for as long as the program waits to close."));
+    QPushButton *keepOpen = note->addButton(KeepOpenText, QMessageBox::RejectRole);
+    keepOpen->setObjectName(QStringLiteral("btnKeepOpen"));
+    // Enter, Escape and the note's close box all mean OK: the note was read and the close goes on
+    // waiting. Only a click on Keep Open takes it back.
+    note->setDefaultButton(QMessageBox::Ok);
+    note->setEscapeButton(QMessageBox::Ok);
+    connect(keepOpen, &QPushButton::clicked, this,
+            [this] { endPendingClose(*this, m_closeWhenIdle, m_closeNote); });
     note->setWindowModality(Qt::NonModal);
     note->setAttribute(Qt::WA_DeleteOnClose);
     // The note deletes itself when closed, and m_closeNote is cleared then, so a later attempt
@@ -803,9 +851,11 @@
     // The timer is single-shot; stopping it first means it stays stopped through the countdown and
     // the cycle.
     m_autoRunTimer->stop();
-    // A job the user started in the meantime finishes first; the cycle follows.
-    if (m_state.busy) {
-        // Retried one second later, as often as needed, until no job is running.
+    // A job the user started in the meantime finishes first; the cycle follows. A waiting close
+    // goes first too: the countdown would open over a window that is about to close.
+    if (m_state.busy || closePending(m_closeWhenIdle)) {
+        // Retried one second later, as often as needed, until no job is running and no close is
+        // waiting; a close taken back thus lets the cycle follow after all.
         m_autoRunTimer->start();
         return;
     }
